The preference store tests that run work in a child process don't notice every way the child can go wrong. If the child ends before it reports that it is ready, the killed-during-saves test and the data directory lock test wait forever instead of failing. A failed fork() can be read as exit code 0, or as the result of another child. Both cases should show up as ordinary test failures, and a child that is held until it gets killed must not outlive its test. Otherwise a broken store can stall the run or look healthy.

These tests rely on child processes to show what happens when a game dies, so the code that starts and reaps those children has to be trustworthy. At present it has two weaknesses. One makes a test hang where it should fail, and the other can turn a child that never ran into a success.

The hang comes from the handshake in ProcessKilledDuringSavesLeavesOneWholeSave and DataDirectoryHoldsOneProcessUntilItEndsHoweverItEnds. Both create a pipe, start a child that writes one byte when it is ready, and then call read() in the parent. The parent keeps its own copy of the write end, ready[1], open until after the kill. A read on a pipe reports end of file only when no process holds a write end, so the parent itself prevents the end of file that would tell it the child is gone.

Take a store whose very first save fails. The saver's body reaches `if (!store.save()) return 1;` in round 1 and the child exits with code 1 without writing a byte. The parent's read() then has nothing to return, and no end of file either, because ready[1] is still open in the parent. The ASSERT_EQ around it never gets a value to compare. A store that cannot save therefore appears as a stalled run with no message.

The lock test has the same shape. If the child cannot acquire the lock, it returns 1 and the parent blocks in the same way. With the parent's write end closed right after the fork, read() returns 0 in both situations, and a plain assertion can say which step the child did not reach.

The second weakness is in exitCode(). spawn() returns whatever fork() gives, which is -1 on failure, and exitCode() passes that straight to waitpid(). For waitpid(), -1 means any child. If there is no child at all, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode(-1) returns 0, which is exactly the value that stands for success.

With another child around, the result is wrong in a different way. Suppose one child returns 7 and a second fork fails. exitCode(-1) reaps the first child and returns 7. A later exitCode() on the first child's own pid finds nothing left to wait for and returns 0. With the new lines, exitCode(-1) returns -1 without calling waitpid(), and the first child still gives 7.

I put that rule into a small function, reap(), which returns true only for a positive pid that waitpid() confirms. exitCode() uses it and keeps its existing meaning: the exit code for a child that returned, and -1 for one that was ended by a signal. The signature of exitCode() does not change, so the tests that call it need no change.

For the handshake, the smallest repair is one extra ::close(ready[1]) after each spawn(). I decide against it because every test that holds a child would have to remember the close, its error path and the later cleanup, and two tests already repeat the whole sequence. A nested class, HeldChild, can own the pid and the read end together. Its constructor creates the pipe, forks through spawn() and closes the parent's write end, so a test cannot forget that step.

The body receives a function to call when it is ready, so it does not handle the descriptor itself. This function returns whether the byte was written, which keeps the present check that the write gives 1. The child still inherits the read end, but that is harmless, because only open write ends decide whether the parent sees end of file. A second child started later does not inherit the first one's write end either, since the parent has already closed it.

Killing needs some care with a pid of -1, because kill(-1, SIGKILL) addresses every process that the user may signal. Today the blocked read stops the test before it gets that far after a failed fork. Once that read can return, the guard has to be explicit, so killAndWait() sends the signal only to a positive pid. It then reaps the child and sets the pid back to -1, so a second call does nothing and returns false.

The return value of killAndWait() keeps the check that the saver test makes now with WIFSIGNALED: true means that a signal ended the child, and false means that it had already exited on its own. The lock test currently passes nullptr for the status and so learns nothing about how its holder ended. Asserting the result there makes the case a little stricter, and it should hold because the holder's body loops on pause() once it has the lock.

The destructor calls killAndWait() as well. A fatal assertion returns from the test function at once, and both bodies loop forever, so without this a child could go on running or keep the directory locked after its test is over. A HeldChild is a local variable of the test, so it is destroyed before the fixture removes the temporary folder. Copying is deleted, because two owners of one pid would kill and reap it twice.

I leave out a time limit. A child that neither reports nor ends would still block the parent, but any limit has to be a guess about slow machines, and a wrong guess would make sound tests fail at random. An end of file needs no such guess and covers the failures that these bodies return by themselves. The 20 ms sleep before the saver is killed stays, since its purpose is to let later rounds start.

The helpers need cases of their own, because the other tests depend on them to report trouble. One case pins that exitCode(-1) gives -1 while another child exists, and that this child still gives 7. The other pins that a body returning 1 without reporting makes waitUntilReady() return false. It also lets a child that holds the data directory lock go out of scope. DataDirectoryLock promises that the lock ends with its process, so acquiring it right afterwards shows that the child is gone. The new class names std::function in its interface, so I also include <functional> directly.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -60,12 +61,56 @@
     if (pid == 0) _exit(body());
     return pid;
   }
+  // Waits for this one child to end. False when there is no such child: a failed fork() gives -1,
+  // which waitpid() would take for any child.
+  static bool reap(pid_t pid, int& status) { return pid > 0 && waitpid(pid, &status, 0) == pid; }
   static int exitCode(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, so it cannot pass for one that returned 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    // A child that never started or was ended by a signal gives -1, so it cannot pass for one that
+    // returned 0.
+    return reap(pid, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // A child process that works until the test kills it. Its body gets a function to call once it
+  // has reached the state that the test waits for.
+  class HeldChild {
+   public:
+    using SignalReady = std::function<bool()>;
+    explicit HeldChild(const std::function<int(const SignalReady&)>& body) {
+      int ends[2];
+      if (pipe(ends) != 0) return;
+      pid_ = spawn([&] { return body([&] { return write(ends[1], "x", 1) == 1; }); });
+      // Leaves the child with the only write end, so that its end also ends waitUntilReady().
+      ::close(ends[1]);
+      readEnd_ = ends[0];
+    }
+    // A failed ASSERT leaves the test early, and the child must not outlive it.
+    ~HeldChild() {
+      killAndWait();
+      if (readEnd_ != -1) ::close(readEnd_);
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // False when the child never started or ended without calling its function.
+    bool waitUntilReady() const {
+      char byte = 0;
+      return read(readEnd_, &byte, 1) == 1;
+    }
+    // True when a signal ended the child, false when it had already returned or never started.
+    bool killAndWait() {
+      int status = 0;
+      // kill() with -1 would reach every process of this user.
+      if (pid_ > 0) kill(pid_, SIGKILL);
+      const bool ended = reap(pid_, status);
+      pid_ = -1;
+      return ended && WIFSIGNALED(status);
+    }
+
+   private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+  };
 
   // SQLite keeps these two files beside a database in write-ahead mode: the log itself and its
   // shared index.
@@ -121,6 +166,28 @@
   std::vector<std::string> logLines;
 };
 
+TEST_F(PreferenceStoreTest, FailedForkIsNotTakenForAnotherChild) {
+  pid_t other = spawn([] { return 7; });
+  EXPECT_EQ(exitCode(-1), -1);
+  EXPECT_EQ(exitCode(other), 7) << "the failed fork took the result of another child";
+}
+
+TEST_F(PreferenceStoreTest, HeldChildTellsOfAnEarlyEndAndDoesNotOutliveItsScope) {
+  HeldChild failed([](const HeldChild::SignalReady&) { return 1; });
+  EXPECT_FALSE(failed.waitUntilReady());
+  {
+    HeldChild holder([this](const HeldChild::SignalReady& signalReady) {
+      std::string error;
+      auto lock = DataDirectoryLock::acquire(dir, error);
+      if (!lock || !signalReady()) return 1;
+      for (;;) pause();
+    });
+    ASSERT_TRUE(holder.waitUntilReady());
+  }
+  std::string error;
+  EXPECT_NE(DataDirectoryLock::acquire(dir, error), nullptr) << "the child still holds the lock";
+}
+
 TEST_F(PreferenceStoreTest, SetsArePendingUntilSaveAndReadsSeeThem) {
   PreferenceStore writer = PreferenceStore::open(dir);
   ASSERT_TRUE(writer.isPersistent());
@@ -236,33 +303,25 @@
 
 TEST_F(PreferenceStoreTest, ProcessKilledDuringSavesLeavesOneWholeSave) {
   constexpr int KEYS = 40;
-  // The pipe carries one byte from the child once its first save is complete, so the parent never
-  // kills it before there is a save to find.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t saver = spawn([this, &ready] {
+  // The child reports once its first save is complete, so the parent never kills it before there
+  // is a save to find.
+  HeldChild saver([this](const HeldChild::SignalReady& signalReady) {
     PreferenceStore store = PreferenceStore::open(dir);
     for (int round = 1;; ++round) {
       // Every key gets the same text within a round, so two different texts in the file would
       // prove that a save was only partly written.
       for (int k = 0; k < KEYS; ++k) store.setString("key" + std::to_string(k), "round " + std::to_string(round));
       if (!store.save()) return 1;
-      if (round == 1 && write(ready[1], "x", 1) != 1) return 1;
+      if (round == 1 && !signalReady()) return 1;
     }
   });
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(saver.waitUntilReady()) << "the child ended before its first save was complete";
   // Lets the child get on with later rounds, so the kill lands at an arbitrary point of its set
   // and save loop.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(saver, SIGKILL);
-  int status = 0;
-  waitpid(saver, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   // Confirms that the child was still running when killed. A failed save would have ended it with
   // exit code 1 instead.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(saver.killAndWait());
 
   PreferenceStore store = PreferenceStore::open(dir);
   ASSERT_TRUE(store.isPersistent()) << "the file was damaged by the kill";
@@ -558,30 +617,24 @@
 }
 
 TEST_F(PreferenceStoreTest, DataDirectoryHoldsOneProcessUntilItEndsHoweverItEnds) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = spawn([this, &ready] {
+  HeldChild holder([this](const HeldChild::SignalReady& signalReady) {
     std::string error;
     auto lock = DataDirectoryLock::acquire(dir, error);
-    if (!lock || write(ready[1], "x", 1) != 1) return 1;
+    if (!lock || !signalReady()) return 1;
     // The lock lasts as long as the variable above, so the child must not return. The loop is
     // there because pause() comes back after a handled signal.
     for (;;) pause();
   });
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(holder.waitUntilReady()) << "the child ended without holding the lock";
   std::string error;
-  // Tried only after the byte has arrived, when the child is known to hold the lock. The refusal
-  // must name the folder in its message.
+  // Tried only after the child has reported that it holds the lock. The refusal must name the
+  // folder in its message.
   EXPECT_EQ(DataDirectoryLock::acquire(dir, error), nullptr);
   EXPECT_NE(error.find("already using the data directory " + dir.string()), std::string::npos) << error;
 
-  kill(holder, SIGKILL);
   // A kill takes effect some time after the call, so the parent waits for the child to be gone
   // before it tries the lock again.
-  waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(holder.killAndWait());
   EXPECT_NE(DataDirectoryLock::acquire(dir, error), nullptr) << "a killed game must not keep its save locked";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0) << "no lock file is left";
 }
